The scheduler benchmark times only runs in which every download succeeds at its first start. The handling of failed tasks, where rows stay in the list and a retry may have to wait for a free slot, is never timed, so a slowdown there on long lists would go unnoticed. Please add a benchmark named `RetriedSmallTasks`, in which every task fails once, is retried and then completes, over the same list lengths as the present one. It should report an error if tasks are not started as often as expected. `SuccessfulSmallTasks` must keep its name and its workload.

The stand-in start function has a single outcome today: it stores `DownloadState::DownloadEnded` in the task's progress and reports `TaskFinished` with `DownloadState::Completed`. Every task therefore leaves the rows after its first start. No task ever reaches `DownloadState::Error`, so `Retry` has nothing to act on and the benchmark never calls it.

That leaves out a path whose cost matters on long lists. The scheduler promises that the work per task started does not depend on the list's length, and it promises to start retried tasks by their place in the list, whatever order they were retried in. It keeps the waiting retries in an ordered set of positions. If that were replaced by something that scans the list or shifts elements, the run of successful tasks would look exactly the same as before, and only a run with many waiting retries would show the difference.

Both runs need the same set-up, the same loop over posted work and the same completion check, so I don't want a second copy of the function. I turn the present body into `RunSmallTasks`, which takes the code each task's first run ends with, and put two thin benchmark functions on top of it. The parameter is a plain `DownloadState`, because `Completed` and `Failed` are already the codes `TaskFinished` takes, and a separate enum would only repeat them. Keeping `SuccessfulSmallTasks` as a real function preserves its registered name, so existing filters and comparisons between runs still work. `BENCHMARK_CAPTURE` would have added a suffix to that name.

The delicate part is when to retry. The scheduler hands off as soon as no task runs and none waits, and after that it ignores reports. If the retries came after the last failure had been applied, the run would already be over with every row still in `Error`. Retrying each task right after its own failure would avoid that, but each retry would then probably take the slot its task had just freed, and the queue of waiting retries would stay almost empty, although that queue is what I want to time.

So I retry everything at once, at the last moment when it is still safe. When the start function sees the `count`-th start, it posts `retryAll` first and reports that task's failure afterwards. Posted work runs in order, so `retryAll` finds the last task still counted as running, which holds back the hand-off. That task already shows `Error` while its end is pending, and the scheduler covers this case by remembering the retry and carrying it out when the end arrives. No retry can happen before the `count`-th start, so the first `count` starts are exactly the first starts of the tasks, and a simple counter tells first and second attempts apart.

`retryAll` walks `pendingTasks()` from the last row to the first. Failed tasks stay in the rows, so at that point the rows hold every task and I don't need a separate list of failures. Going backwards means the order of the retries is the opposite of the order in which the scheduler has to start them. Reading `rows[row]` adds a logarithmic lookup per task to the measured time, which is acceptable because a front end offering the same operation would probably do the same. Tasks started from inside the loop cannot disturb it, since their ends are only posted and no row leaves while it runs.

With 10,000 tasks, the present start function is called 10,000 times and each call reports `Completed`. With `firstEnd` set to `Failed`, the first 10,000 calls report `Failed` and the last of them posts `retryAll`. By the time it runs, the five other ends have been applied and only the task at position 9,999 still counts as running. Its retry is remembered, positions 9,998 down to 9,994 fill the five free slots, and the remaining 9,994 tasks wait. The start function is called 20,000 times in all. With `firstEnd` set to `Completed`, the condition always picks the completing branch, so the tasks report what they report today, and the only extra work per start is an increment and a comparison or two.

The check that reports "the run did not complete every task" still applies, but it cannot tell whether the retries took place. If the failing branch were never reached, every task would complete and the benchmark would quietly time the wrong thing. I therefore compare `started` with `expectedStarts`, which is `count` for the successful run and twice that for the retried one, and skip with an error of its own when they differ. This also catches a task that is started twice by mistake in the successful run.

The new benchmark uses the same four list lengths and the same `benchmark::oN` fit, so the two results can be read side by side. An item is still one task, so items per second in the retried run covers two starts each and should be lower. The ordered set adds a logarithmic factor, which I expect to be small over this range, while quadratic behaviour would show up clearly in the fit. The comment at the top describes only the successful run, so I extend it to cover both.

@@ -1,7 +1,11 @@
 // A run of many successful small downloads through the scheduler
 // (UpdateScheduler): the list handed over by the manifest task, six tasks at
 // a time started in list order, each ending at once as completed, its row
-// leaving the list, until the hand-off. No network: a stand-in start ends
+// leaving the list, until the hand-off. Then the same run with every task
+// failing once: the failed rows stay in the list and are retried together,
+// last row first, while the last task still runs, so that nearly all of them
+// wait for a free place before they complete.
+// No network: a stand-in start ends
 // each task as soon as it starts, so what is timed is the scheduler's own
 // work, which should grow in step with the number of tasks.
 // Run: build/bench/bench_scheduler [--benchmark_filter=...]
@@ -37,8 +41,12 @@
   bool handedOff = false;
 };
 
-void SuccessfulSmallTasks(benchmark::State& state) {
+// One run per iteration. `firstEnd` is the code the first run of each task
+// ends with: Completed, or Failed, after which the task is retried once and
+// completes.
+void RunSmallTasks(benchmark::State& state, DownloadState firstEnd) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t expectedStarts = firstEnd == DownloadState::Completed ? count : 2 * count;
   for (auto _ : state) {
     QuietFrontEnd frontEnd;
     // The front end's thread is this one: posted work waits in a queue that
@@ -46,9 +54,27 @@
     std::deque<std::function<void()>> posted;
     auto scheduler = std::make_unique<UpdateScheduler>(
         frontEnd, [&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
-    scheduler->SetStartFunction([&scheduler](DownloadTask* task) {
-      task->progress.Store(DownloadState::DownloadEnded);
-      scheduler->TaskFinished(task, DownloadState::Completed);
+    // Retries every row from the last to the first, the opposite of the order
+    // the scheduler has to start them in.
+    auto retryAll = [&scheduler] {
+      const TaskList& rows = scheduler->pendingTasks();
+      for (std::size_t row = rows.size(); row-- > 0;) scheduler->Retry(rows[row]);
+    };
+    std::size_t started = 0;
+    scheduler->SetStartFunction([&](DownloadTask* task) {
+      ++started;
+      // Nothing is retried before the last task has started, so the first
+      // `count` starts are the first ones of their tasks.
+      const DownloadState end = started <= count ? firstEnd : DownloadState::Completed;
+      if (end == DownloadState::Completed) {
+        task->progress.Store(DownloadState::DownloadEnded);
+      } else {
+        task->progress.Store(DownloadState::Error);
+        // Posted ahead of the last task's end: once that is applied nothing
+        // would run any more, and the scheduler would hand off.
+        if (started == count) posted.push_back(retryAll);
+      }
+      scheduler->TaskFinished(task, end);
     });
     for (std::size_t i = 0; i < count; ++i) {
       auto task = std::make_unique<DownloadTask>();
@@ -67,6 +93,10 @@
       state.SkipWithError("the run did not complete every task");
       return;
     }
+    if (started != expectedStarts) {
+      state.SkipWithError("the tasks were not started as often as expected");
+      return;
+    }
     state.PauseTiming();
     scheduler.reset();
     state.ResumeTiming();
@@ -74,6 +104,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetComplexityN(static_cast<std::int64_t>(count));
 }
+
+void SuccessfulSmallTasks(benchmark::State& state) { RunSmallTasks(state, DownloadState::Completed); }
+
+void RetriedSmallTasks(benchmark::State& state) { RunSmallTasks(state, DownloadState::Failed); }
 
 }  // namespace
 
@@ -84,4 +118,11 @@
     ->Arg(100'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RetriedSmallTasks)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
